When a reload of the slot pins shows that an occupied slot has moved, an open question about changing that slot stays on screen. It still describes the old pin, and confirming it asks the store for a change based on a pin that is known to be gone. Such a question should be withdrawn as soon as a read shows that its pin no longer stands. When the reloaded list shows this, the user should get a short notice saying what happened to the slot. Questions whose pin is unchanged, or whose slot cannot be read, should stay open.

When the binding list arrives, finishBindings puts it into bindings_, clears slotSnapshots_ and marks the state as loaded. It does nothing about bindingConfirmation_ at that point. A question that was raised against the earlier list therefore survives a list that contradicts it. The confirmation holds the binding and the previous snapshot that the user saw, so the dialog goes on describing a pin that the model itself knows is gone.

The store is a safety net here, because it refuses a change whose expected binding no longer matches. Nothing is overwritten wrongly, but the user answers a pointless question and gets a conflict for it. The information needed to avoid this is already present when the new list is delivered. WorkspaceRootView calls reloadBindings, so a reload while a question is open is probably an ordinary event, for example after a slot was pinned from somewhere else.

Take a question about slot 4, raised to move it from one revision of a recipe to a newer one. A reload then delivers a list in which slot 4 pins a different recipe. Today bindings_ takes the new pin and the question keeps the old one. With the change, bindingConfirmation_ becomes empty and bindingNotice_ reads "Slot 4 now pins another saved prompt, so the question about it was withdrawn." If the list has no entry for slot 4, the sentence begins with "Slot 4 is no longer pinned" instead.

I compare the whole binding and not just the recipe and revision. A slot that was released and pinned again to the same revision can carry a new binding id, and the confirmation would hand the old binding to the store as the expected one. Treating this as unchanged would leave a question open that the store probably refuses. It gets its own wording, "was pinned again", because saying that the slot pins something else would be false.

The check belongs before the new list is installed. Each set emits changed() at once when a value differs, so withdrawing afterwards would let an observer see the new bindings_ next to the outdated question, and even confirm it. Comparing against *result before it is moved from avoids that moment. For the same reason a small free function that takes the asked binding and the loaded list fits better than containsBinding, which looks at the stored list. It returns no sentence while the pin stands, so detection and wording can't drift apart.

I considered reporting the withdrawal through bindingIssue_ with slotConflict. That would be misleading after a successful list read: the list is fresh and nothing the user asked for was refused. A notice describes the situation better, and it can name the slot and what became of it, whereas the issue carries no slot at all. The alternative of silently replacing the binding inside the question is worse, since the user would then confirm something different from what they were first asked.

There is a second place where a move comes to light. finishSlotSnapshot can find that the slot no longer holds what the list said, and it then sets bindingIssue_ to slotConflict. A question about exactly that binding is outdated too, so it should go there as well. I leave out the notice in this case, because the slot conflict is already reported and the read does not reliably say what the slot now holds. Questions about other slots are untouched, since the comparison is against the binding this snapshot was read for.

A failed read is different. If the list can't be loaded, the last good list stays and I have no evidence that the pin moved, so the question remains and the store still decides if it is confirmed. The same holds when a single slot's snapshot read fails with an error, as opposed to answering with something that doesn't match. Withdrawing on a failure would throw away a question that may be perfectly valid.

One consequence concerns the success message of a slot change. finishBindingMutation sets bindingNotice_ and then calls reloadBindings, and its comment promises that the message stays visible. If a question about another slot is open during that reload and its pin turns out to be gone, the withdrawal sentence replaces the success message. I accept that, because a vanishing dialog needs an explanation more than a completed pin does, but the comment has to mention the exception. The overview comment at the top of the file should also describe the withdrawal.

Tests should raise a question, change the slot directly in the store, reload, and check that the question is gone and the notice matches. They should cover a freed slot, another recipe, another revision and a fresh binding id for the same revision. They should also check that an unchanged pin leaves both the question and the notice alone, that a failed list read keeps the question, and that a mismatched snapshot withdraws only the question about its own binding while still reporting slotConflict. A late cancelBinding with the withdrawn id should have no effect, which its id check probably ensures already.

@@ -5,6 +5,8 @@
  * occupied one raises a confirmation that confirmBinding later executes with the binding the user
  * saw. Writes are stamped and run one at a time, and a successful one ends in a fresh reload
  * instead of editing the list in place. Raising a slot question withdraws an open delete question.
+ * A slot question is itself withdrawn once a read shows that the pin it asks about has moved; a
+ * read that fails shows nothing of the kind and leaves the question open.
  */
 #include "services/workspace/recipes/RecipeLibraryState.h"
 
@@ -30,6 +32,30 @@
 QString slotTitle(RecipeSlot slot)
 {
     return QStringLiteral("Slot ") + slot.rawValue();
+}
+
+// Why an open question about the asked pin has to go, as a sentence for the user; none while the
+// loaded list still holds exactly that pin.
+std::optional<QString> withdrawalNotice(const RecipeSlotBinding& asked, const std::vector<RecipeSlotBinding>& loaded)
+{
+    const auto now =
+        std::ranges::find_if(loaded, [&](const RecipeSlotBinding& binding) { return binding.slot == asked.slot; });
+    if (now != loaded.end() && *now == asked) {
+        return std::nullopt;
+    }
+    QString change;
+    if (now == loaded.end()) {
+        change = QStringLiteral(" is no longer pinned");
+    } else if (now->recipeID != asked.recipeID) {
+        change = QStringLiteral(" now pins another saved prompt");
+    } else if (now->revisionID != asked.revisionID) {
+        change = QStringLiteral(" now pins another revision");
+    } else {
+        // The same revision under a new binding id, so the pin the user saw is gone all the same.
+        change = QStringLiteral(" was pinned again");
+    }
+    return std::optional<QString>(slotTitle(asked.slot) + change
+                                  + QStringLiteral(", so the question about it was withdrawn."));
 }
 
 } // namespace
@@ -73,6 +99,15 @@
         // The last good list stays.
         set(bindingsState_, LoadState::failed(result.error()), Field::BindingsState);
     } else {
+        // Done before the list is installed, so that no observer sees an open question next to a
+        // list that contradicts it.
+        if (bindingConfirmation_) {
+            std::optional<QString> notice = withdrawalNotice(bindingConfirmation_->binding, *result);
+            if (notice) {
+                set(bindingConfirmation_, std::optional<BindingConfirmation>(), Field::BindingConfirmation);
+                set(bindingNotice_, std::move(notice), Field::BindingNotice);
+            }
+        }
         set(bindings_, std::move(*result), Field::Bindings);
         set(slotSnapshots_, std::map<RecipeSlot, Snapshot>(), Field::SlotSnapshots);
         set(bindingsState_, LoadState::loaded(), Field::BindingsState);
@@ -125,6 +160,11 @@
         snapshots.insert_or_assign(binding.slot, underListedRecipe(*snapshot));
         set(slotSnapshots_, std::move(snapshots), Field::SlotSnapshots);
         return;
+    }
+    // A question about this very pin is out of date too. It goes without a notice, as the issue
+    // below already reports the conflict.
+    if (bindingConfirmation_ && bindingConfirmation_->binding == binding) {
+        set(bindingConfirmation_, std::optional<BindingConfirmation>(), Field::BindingConfirmation);
     }
     // The slot moved between the list and this read: it stays unknown until a reload.
     set(bindingIssue_, std::optional<Issue>(Issue::slotConflict()), Field::BindingIssue);
@@ -406,7 +446,8 @@
     }
     set(bindingNotice_, std::optional<QString>(notice), Field::BindingNotice);
     // The list and snapshots are read anew instead of merging the returned binding. The reload
-    // clears the issue but not the notice, so the success message stays visible.
+    // clears the issue but not the notice, so the success message stays visible, unless the new
+    // list withdraws a question about another slot: the notice then explains that instead.
     reloadBindings();
 }
 
